When a save gives up because another copy holds the journal lock, whether the wait ran out or the user cancelled it, the message says only that "another user" is saving. On a shared folder the mechanic cannot tell whom to ask. After the present text, the message should also say who last took the lock, on which computer and when, if that is known. The lock file may therefore carry this information, but a regular file under that name holding something else must keep its contents, and locking must work as before when the information cannot be written or read.

The lock file serves one purpose today: it is opened, `tryLock` is called on it, and the descriptor is kept in `file_` once the name is confirmed to still point at the same file. Nothing in that success branch records who took the lock. The two refusals further down in `lockOpened` can therefore only say «другой пользователь», once when `giveUp_` has passed and once when `stillWaiting_` returns false.

That is the least useful moment to be vague. The refusal comes after a wait of up to 15 seconds by default, so whoever reads it is probably not facing a normal short save but a copy that hangs or is stuck on slow storage. The next sensible step is to walk over to that person or that computer, and the message gives no hint which one it is. The lock is meant to work across users of one computer and, where the file system passes locks on, across computers, so the computer matters as much as the user.

The first idea is to ask the kernel with the query counterpart of the lock call. It does not help here. For open-file-description locks the kernel reports a process number of -1, because the lock belongs to an open file and not to a process. Even a real process number would mean nothing on another computer. The information has to come from the holder itself.

The natural place for it is the lock file. Every waiter already has it open through the same descriptor it tries to lock, and the holder has it open for writing. A second file beside it would need its own creation, permissions and cleanup. Reading through the existing descriptor also matters for the fallback to `F_SETLK`: with those locks, closing any other descriptor of the same file in the process drops the process's lock, so I do not want to open the file a second time.

The note is a fixed first line, `NoteMark`, followed by the user from `accountName()`, the host name and the UTC time in ISO form, one line each. Names go through `simplified()` and are cut to 64 characters, so a line break in an environment variable cannot shift the fields. The longest possible note is well below the 1024 bytes that `readStart` reads, since 64 UTF-16 units take at most 192 bytes in UTF-8.

Writing into this file needs care, because until now the program locks a regular file under that name without touching its contents. Someone may have put an ordinary file there, or made a hard link to another file such as a journal. `mayHoldNote` therefore accepts only a file with exactly one link that is either empty or already begins with `NoteMark`. Emptiness is taken from a fresh `fstat` after the lock is held, not from the read, because `readStart` also returns nothing when reading fails, and a failed read must not lead to truncation. Any other file is still locked as before, and only the note is skipped.

The note is written after the lock is taken and after the `sameFile` check, just before `file_` takes the descriptor. Earlier would be wrong: a copy without the lock would overwrite the holder's name, and a copy that locked a file already moved aside would mark the wrong one. The order inside `leaveNote` is truncate, then write from the start. The descriptor was opened in this same round and `pread` does not move its offset, so `writeAll` begins at zero. A waiter that reads between the two steps sees an empty file and simply gets the old text.

A failed write must not harm the save. If the disk is full, `writeAll` may leave part of the first line behind, and such a file would no longer be recognised as a note, so later holders would never write there again. For that reason the failure path truncates the file back to empty. Every failure in `leaveNote` is otherwise ignored, because the lock is already held and the note is only a courtesy. After a successful write I call `fsync`, since on a network file system the text could otherwise stay on the holder's computer for longer than the whole wait. The cost is one more flush of a tiny file for each save.

Stale notes need an honest wording. `SaveLock` declares no destructor and the system drops the lock when its holder dies, so the note stays after the save ends. It is overwritten by the next holder of this kind that can write its note, but an older copy of the program would lock without writing, and there is a tiny gap between taking the lock and writing the note. So the added sentence does not claim that this person holds the lock now. It says who was the last to start saving and gives the date and time, and the reader can judge from an old time that the note may not fit.

The reader is strict, because any member of the group can write to the file. `lastHolder` wants the mark, exactly three complete lines, a valid time and a user name that passes `showable`: not empty, at most 64 characters, all printable and without «<», since a message box may take text with tags for rich text. If the user or the time does not pass, the result is an empty string. If only the computer does not pass, for instance because the host name is empty, that part alone is left out. The three values go into the text through one `arg` call, so a percent sign in a name is not taken for a placeholder.

Take a lock file that contains the mark, then `mechanic1`, `garage-2` and `2025-03-04T09:15:30Z`, held by another copy when the wait runs out on a computer three hours ahead of UTC. The present lines give «Журнал сейчас сохраняет другой пользователь. Попробуйте сохранить ещё раз через несколько секунд.» and stop. The new lines give the same text followed by « Последним сохранение начал mechanic1 (компьютер garage-2, 04.03.2025 12:15:30).» Cancelling in the same situation adds the same sentence after «Сохранение отменено: журнал всё ещё сохраняет другой пользователь.»

Now take a lock file that holds the single line `do not delete`. The holder locks it, `mayHoldNote` finds a non-empty file without the mark, and the 14 bytes including the line break stay as they are. A waiter that gives up finds no mark either, so its message is exactly the present one. The present texts stay as the beginning of the message in both refusals, so anything that looks for them at the start or inside `cause()` still finds them. A comparison with the complete text would notice the addition, and that is the difference being asked for.

The signature of `lockOpened` and the meaning of `held()` do not change. The other refusals get no name, because they are about a lock file that cannot be opened or cleared and not about a copy that is saving. The comment above `makeLockFile` should say that the file starts out empty, since that is now a state `mayHoldNote` relies on. The branch for file systems without locks writes nothing either: without a lock nobody waits, and two copies could write at the same time.

Tests should hold a `SaveLock` on a temporary folder and create a second one with a short wait, then check that `cause()` begins with the present text and contains `accountName()`. The same belongs to a callback that returns false. Further cases should place a file with foreign contents, and a hard link to another file, under the lock name, and check that the lock is held and the bytes are unchanged. A last group should write damaged notes by hand, such as a missing third line, an invalid time or a name with «<», and expect the message without the added sentence.

@@ -4,6 +4,10 @@
 #include "core/journalio.h"
 #include "core/systemerror.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -20,6 +24,12 @@
 
 const QByteArray LockName = QByteArrayLiteral(".eklz-save.lock");
 const QString ShownName = QString::fromLatin1(LockName);
+
+// The lock file carries a note of who took the lock last, for the message to those who wait for
+// it: this mark, then the user, the computer and the time (UTC, ISO 8601), a line each.
+const QByteArray NoteMark = QByteArrayLiteral("save lock holder\n");
+constexpr qsizetype NoteLimit = 1024; // bytes read of the file; a note is always shorter
+constexpr qsizetype NameLimit = 64;   // characters of a user's or computer's name in the note
 
 // 0 when taken; otherwise the error of the failing call (EAGAIN: held by another).
 int tryLock(int fd) {
@@ -36,7 +46,7 @@
 }
 
 // Makes the lock file under a temporary name and gives it its name, unless another copy just did:
-// 0, EEXIST, or the error of the failing call.
+// 0, EEXIST, or the error of the failing call. The file is empty until a holder leaves its note.
 int makeLockFile(const Opened& root) {
     NewFile made(root.handle.fd(), LockName.mid(1), 0660 | (root.info.st_mode & 0006),
                  root.info.st_gid);
@@ -44,8 +54,58 @@
     return made.error();
 }
 
+QByteArray noteLine(const QString& name) {
+    return name.simplified().left(NameLimit).toUtf8() + '\n';
+}
+
+QByteArray ownNote() {
+    return NoteMark + noteLine(accountName()) + noteLine(QSysInfo::machineHostName()) +
+           QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// The first bytes of the file, the descriptor's offset left alone; empty also when they cannot
+// be read.
+QByteArray readStart(int fd) {
+    QByteArray start(NoteLimit, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, start.data(), size_t(start.size()), 0);
+    start.truncate(got > 0 ? qsizetype(got) : 0);
+    return start;
+}
+
+// Whether the note may be written there: a regular file somebody else put under the name, or one
+// that has another name too, is locked but keeps what it holds.
+bool mayHoldNote(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_nlink != 1)
+        return false;
+    return now.st_size == 0 || readStart(fd).startsWith(NoteMark);
+}
+
+// Writes this copy's note into the lock file it has just locked. The save does not depend on it,
+// so a failure is not told.
+void leaveNote(int fd) {
+    const QByteArray note = ownNote();
+    if (!mayHoldNote(fd) || ::ftruncate(fd, 0) != 0)
+        return;
+    if (writeAll(fd, note) == 0) {
+        ::fsync(fd); // for those who wait on other computers
+        return;
+    }
+    // Half a mark would keep every later holder from writing its note.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+}
+
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Any member of the group can write to the lock file: a name from it is shown only when it is
+// short, printable and cannot pass for rich text.
+bool showable(const QString& name) {
+    return !name.isEmpty() && name.size() <= NameLimit &&
+           std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.isPrint() && c != QLatin1Char('<'); });
 }
 
 QString kindOf(mode_t mode) {
@@ -64,6 +124,28 @@
     return QStringLiteral("владелец %1, права %2")
         .arg(userName(info.st_uid))
         .arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// A sentence on who took the lock last, to follow the message; empty without a sound note. The
+// note outlives its holder, so the sentence gives the time and does not say "now".
+QString lastHolder(int fd) {
+    const QByteArray start = readStart(fd);
+    if (!start.startsWith(NoteMark))
+        return {};
+    const QStringList lines =
+        QString::fromUtf8(start.mid(NoteMark.size())).split(QLatin1Char('\n'));
+    // Three whole lines, and nothing after the last line's end.
+    if (lines.size() != 4 || !lines.at(3).isEmpty())
+        return {};
+    const QDateTime since = QDateTime::fromString(lines.at(2), Qt::ISODate);
+    if (!showable(lines.at(0)) || !since.isValid())
+        return {};
+    const QString computer = showable(lines.at(1))
+                                 ? QStringLiteral("компьютер %1, ").arg(lines.at(1))
+                                 : QString();
+    const QString when = since.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return QStringLiteral(" Последним сохранение начал %1 (%2%3).")
+        .arg(lines.at(0), computer, when);
 }
 
 } // namespace
@@ -115,6 +197,8 @@
     return refuse(cannotOpen + systemErrorText(error));
 }
 
+// Waits for the lock on the opened file. The holder's note is read through the same descriptor:
+// with F_SETLK, closing a second one would drop a lock this process has on the file.
 SaveLock::Step SaveLock::lockOpened(const Opened& root, FileHandle file, const struct stat& info) {
     for (;;) {
         const int error = tryLock(file.fd());
@@ -126,6 +210,7 @@
                     0 ||
                 !sameFile(named, info))
                 return Step::Again;
+            leaveNote(file.fd());
             file_ = std::move(file);
             return Step::Done;
         }
@@ -133,10 +218,12 @@
             return Step::Done; // no locks on this file system
         if (std::chrono::steady_clock::now() >= giveUp_)
             return refuse(QStringLiteral("Журнал сейчас сохраняет другой пользователь. Попробуйте "
-                                         "сохранить ещё раз через несколько секунд."));
+                                         "сохранить ещё раз через несколько секунд.") +
+                          lastHolder(file.fd()));
         if (stillWaiting_ && !stillWaiting_())
             return refuse(QStringLiteral(
-                "Сохранение отменено: журнал всё ещё сохраняет другой пользователь."));
+                "Сохранение отменено: журнал всё ещё сохраняет другой пользователь.") +
+                          lastHolder(file.fd()));
         std::this_thread::sleep_for(Pause);
     }
 }
